The tests for advancing the input records leave several boundary situations unchecked. Nothing says what is in force when a file runs out, or that a run may go on until the model day reaches a file's last record. The off switches are checked only before a further record is due, and the zero age at a head boundary for one block only. Record dates just ahead of the model day, repeated at the start of a file, or later than those of every other file need cases too. Please cover these, so that a change to the advance rule cannot quietly alter them.

The rule under test is short. While the model day has reached a file's next date, the next record comes into force and the following one is read, and then a file that limits the step lowers the earliest date. The mistakes that are easy to make here sit at the edges: greater-or-equal turned into greater, the read placed ahead of the hand-over, or a cleared flow coming back with a later record. The present cases mostly check the middle of that rule.

The end of a file is the clearest gap. The full-model test advances to day 12 and checks the message "met.npt line 6: the file ends inside a record", but says nothing of the state at that moment. Since the record comes into force before the next one is read, the third meteorology record should already be in force when the stop arrives. I can pin that with its date, 12.0, and its SRON value, 94.0.

That test also leaves open whether a run may use a file right up to its last date. I want a small model for this, with one tributary whose flow file holds just two records: 1.0 at day 0 and 4.0 at day 2. At day 1.999 the advance must return 2.0 and leave QTR(1) at 1.0, because the last record has only been read ahead. At day 2.0 it must stop with "q1 line 5: the file ends inside a record", as three header lines and two records make five lines. QTR(1) is then 4.0 and the current date 2.0.

The alternative is to stretch the full-model test to cover this as well. I prefer the small model, because every date and value is written in the test itself, and a failure then points at one file. The full model keeps its two extra checks, since it is the case where many files are open at once.

The table of series cases is the right home for the date edges, because each of them is only a list of records, a model day and two expected numbers. A model day of 2.999 with a record dated 3 must leave the first record, flow 1, in force with 3 as the next date. If the comparison were loosened by a tolerance larger than that gap, this case would catch it.

Two more rows concern the order of dates. The existing decreasing case consumes a record dated 2 after one dated 3, at day 3.5. At day 2.5 the same file must still give flow 1 and next date 3: the record dated 2 stands behind the one dated 3, so its date is not looked at yet. A file that starts with two records at day 3 must give the later line, flow 8, at that day, and then wait for day 4.

The last row puts a file's next date at 2000. The other files that limit the step are dated 0 and 1000, so the advance must return 1000 while the file itself keeps 2000 as its next date. Every existing row has a next date below 1000, so the tributary flow file alone always decides the returned value. A version that simply returned that file's date would pass them all.

The off switches need a second advance. Today each file in that test holds 5.0 at day 0 and 6.0 at day 1000, and the checks follow an advance at day 0. Going on to day 1000 is no use, because the files every model has also end there and the run would stop. So I put 6.0 at day 500 and 7.0 at day 1000. The checks on the next values after the first advance still expect 6.0, so none of them has to change.

At day 500 the advance must return 1000.0. The flows of waterbody 1, the tributary flow and the withdrawal must still be zero, while the temperatures in BRANCH_INFLOW_VALUE_A(1), TDTR(1), PRECIPITATION_TEMPERATURE(1) and TTR(1) move to 6.0. Waterbody 2 must take 6.0 for its branch inflow, distributed tributary, precipitation and structure outflow. That second half matters: a test that looked only for zeros would also pass if the files were no longer advanced at all.

For the values after day 500 I check the state arrays and one current value, but not the next values. Whether the record just read ahead has been cleared by then depends on where the switches are applied within the call, and what the model uses at day 500 does not. The checks at day 0 already cover the next values, so nothing is lost.

The age test at the downstream head sets an age of 9.0, advances to day 2 and expects zero. It does not tell a reset by a block from a reset on every call. I set 9.0 again and advance to day 2.5, where no block is due: the call must return 3.0 and leave the 9.0 alone. At day 3.0 the third block comes into force, so NO3 becomes 0.3 and the age goes back to zero. Reaching that block means reading another one ahead, so the file needs a fourth block, dated 4, and the comment above it has to say so.

All of this concerns the tests only, and no existing check is weakened. The expected numbers follow from the records written beside them and from the advance rule, except the 94.0 of the meteorology file, which is probably the value already expected as the next record at day 11. The one thing I rely on by analogy is the wording of the stop for the tributary file. It should match the meteorology one, because both kinds are read through the same file layer.

@@ -108,6 +108,9 @@
     FAIL() << "no stop";
   } catch (const kv::FileLayerError& e) {
     EXPECT_STREQ(e.what(), "met.npt line 6: the file ends inside a record");
+    // The third record came into force before the stop.
+    EXPECT_DOUBLE_EQ(m.state().SRON(1), 94.0);
+    EXPECT_DOUBLE_EQ(time_varying_inputs(m.run()).meteorology.current_date(1), 12.0);
   }
 }
 
@@ -158,8 +161,41 @@
         // A decreasing date is consumed by the same rule.
         SeriesCase{"decreasing_date", {{1, 1}, {3, 3}, {2, 2}, {6, 6}}, 3.5, 2.0, 6.0},
         // The first record dated after the model day stays in force.
-        SeriesCase{"first_record_later", {{5, 1}, {6, 2}}, 3.0, 1.0, 6.0}),
+        SeriesCase{"first_record_later", {{5, 1}, {6, 2}}, 3.0, 1.0, 6.0},
+        // A model day just short of a date does not reach its record.
+        SeriesCase{"just_before_the_date", {{1, 1}, {3, 3}, {4, 4}}, 2.999, 1.0, 3.0},
+        // A decreasing date waits behind the later date of the line before it.
+        SeriesCase{"decreasing_date_not_reached", {{1, 1}, {3, 3}, {2, 2}, {6, 6}}, 2.5, 1.0, 3.0},
+        // The file starts with two records of the model day: the later line in force.
+        SeriesCase{"first_two_at_the_day", {{3, 7}, {3, 8}, {4, 9}}, 3.0, 8.0, 4.0},
+        // Next due after every other file: the others give the earliest date.
+        SeriesCase{"beyond_the_other_files", {{1, 1}, {2000, 2}}, 3.0, 1.0, 2000.0}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// The last record of a file is read ahead: the run goes on until the model day
+// reaches its date and stops there, with that record in force.
+TEST(AdvanceEndOfFile, TheRunStopsWhenTheLastRecordIsReachedAndNotBefore) {
+  InputDims d;
+  d.tributaries = 1;
+  InputModel m("tvi_last_record", d);
+  const kv::ModelState& s = m.state();
+  m.write_common_files();
+  kvtest::tributary_files(m);
+  m.write("q1", header("q1") + fields({"0.0", "1.0"}) + fields({"2.0", "4.0"}));
+  kv::open_time_varying_inputs(m.run());
+  EXPECT_DOUBLE_EQ(advance_at(m.run(), 1.999), 2.0);
+  EXPECT_DOUBLE_EQ(s.QTR(1), 1.0);
+  try {
+    advance_at(m.run(), 2.0);
+    FAIL() << "no stop";
+  } catch (const kv::FileLayerError& e) {
+    EXPECT_STREQ(e.what(), "q1 line 5: the file ends inside a record");
+  }
+  const auto& flow = time_varying_inputs(m.run()).tributary.flow;
+  EXPECT_DOUBLE_EQ(s.QTR(1), 4.0);
+  EXPECT_DOUBLE_EQ(flow.current(1, 1), 4.0);
+  EXPECT_DOUBLE_EQ(flow.current_date(1), 2.0);
+}
 
 // Off switches of two waterbodies, one branch each: INFLOW_OFF and
 // OUTFLOW_OFF in waterbody 1 only.
@@ -178,7 +214,7 @@
   s.WB_FIRST_BRANCH(2) = 2;
   s.WB_LAST_BRANCH(2) = 2;
   m.write_common_files();
-  const std::string one = fields({"0.0", "5.0"}) + fields({"1000.0", "6.0"});
+  const std::string one = fields({"0.0", "5.0"}) + fields({"500.0", "6.0"}) + fields({"1000.0", "7.0"});
   for (int jb = 1; jb <= 2; ++jb) {
     const std::string n = std::to_string(jb);
     s.UP_FLOW(jb) = s.DN_FLOW(jb) = true;
@@ -240,6 +276,16 @@
   EXPECT_EQ(s.SRON(1), 0.0);
   EXPECT_EQ(in.meteorology.next(met::SRON, 1), 0.0);
   EXPECT_DOUBLE_EQ(s.SRON(2), 33.0);
+
+  // The records of day 500 do not bring the flows back where they are off ...
+  EXPECT_DOUBLE_EQ(advance_at(m.run(), 500.0), 1000.0);
+  for (double v : {s.BRANCH_INFLOW_VALUE_B(1), in.branch_inflow.flow.current(1, 1), s.QDTR(1),
+                   s.PRECIPITATION_RATE(1), s.QSTR(1, 1), s.QTR(1), s.QWD(1)})
+    EXPECT_EQ(v, 0.0);
+  // ... while the temperatures and the flows of waterbody 2 follow their files.
+  for (double v : {s.BRANCH_INFLOW_VALUE_A(1), s.TDTR(1), s.PRECIPITATION_TEMPERATURE(1), s.TTR(1),
+                   s.BRANCH_INFLOW_VALUE_B(2), s.QDTR(2), s.PRECIPITATION_RATE(2), s.QSTR(1, 2)})
+    EXPECT_DOUBLE_EQ(v, 6.0);
 }
 
 // A head-boundary concentration file with no record to read never holds up
@@ -293,12 +339,20 @@
   s.DOWNSTREAM_HEAD_CONCENTRATION_FILE_NAME(1) = "cdh";
   m.write("edh", header("edh") + fields({"0.0", "1"}) + fields({"1000.0", "1"}));
   m.write("tdh", header("tdh") + fields({"0.0", "1"}) + fields({"1000.0", "1"}));
-  // One record per block (NO3 only); the third block follows at day 3.
-  m.write("cdh", header("cdh") + fields({"0.0", "0.1"}) + fields({"2.0", "0.2"}) + fields({"3.0", "0.3"}));
+  // One record per block (NO3 only); the third and fourth blocks follow at days 3 and 4.
+  m.write("cdh", header("cdh") + fields({"0.0", "0.1"}) + fields({"2.0", "0.2"}) + fields({"3.0", "0.3"}) +
+                     fields({"4.0", "0.4"}));
   kv::open_time_varying_inputs(m.run());
   s.DOWNSTREAM_HEAD_CONCENTRATION(2, 3, 1) = 9.0;  // say the model set an age there
   EXPECT_DOUBLE_EQ(advance_at(m.run(), 2.0), 3.0);
   EXPECT_DOUBLE_EQ(s.DOWNSTREAM_HEAD_CONCENTRATION(2, 4, 1), 0.2);
+  EXPECT_EQ(s.DOWNSTREAM_HEAD_CONCENTRATION(2, 3, 1), 0.0);
+  // With no block due an age set there stays; the next block clears it again.
+  s.DOWNSTREAM_HEAD_CONCENTRATION(2, 3, 1) = 9.0;
+  EXPECT_DOUBLE_EQ(advance_at(m.run(), 2.5), 3.0);
+  EXPECT_DOUBLE_EQ(s.DOWNSTREAM_HEAD_CONCENTRATION(2, 3, 1), 9.0);
+  EXPECT_DOUBLE_EQ(advance_at(m.run(), 3.0), 4.0);
+  EXPECT_DOUBLE_EQ(s.DOWNSTREAM_HEAD_CONCENTRATION(2, 4, 1), 0.3);
   EXPECT_EQ(s.DOWNSTREAM_HEAD_CONCENTRATION(2, 3, 1), 0.0);
 }
 
